The derived states take the view width and the mixed port as they come, even when the number makes no sense. A NaN, infinite or enormous width reaches column rules that end in an int, and a port outside 0 to 65535 is passed on or narrowed into a different port. The proxy and tray states should report such a port as 0. Every derived state that uses the width should count NaN or a negative width as 0 and anything above 100000 as 100000. Ordinary widths and valid ports must give the results they give today.

Two numeric inputs enter these states without a range check: the view width, which is a double, and mixedPort from ClashConfig. Both finally become small integers or an enum value, and that conversion is where a senseless input does harm. The weakness is the same in both cases: a value is used before anyone asks whether it can be used.

The port is the simpler case. The proxy state selects c.mixedPort and wraps the result in int(), and the tray state does int(c.mixedPort) directly. The explicit casts suggest that the setting is a wider integer, probably 64 bits. If so, a stored value of 4294975186, which is 2^32 + 7890, becomes 7890 on the usual platforms, so both states report a port that looks right and that nobody configured. A value of 70000 passes unchanged although no TCP port has that number, and -1 passes as -1.

The width has more consumers. viewModeOf hands it to viewModeForWidth, the current navigations hand it to rules::navigationMode, and the two column states hand it to rules::proxiesColumns and rules::profilesColumns. The profile rule is documented as floor(width / 350), at least 1, with an int result. Converting a double to int is undefined behaviour in C++ when the value does not fit, and that includes NaN and infinity. Unless the rule checks this itself, which it probably does not, an infinite width has no defined column count.

NaN has a second effect. Each ordering comparison with it is false, so the answer of a threshold test depends on how the test is written. A function that asks whether the width is above 600 gives the mobile layout, while one that asks first whether it is at most 600 falls through to a wider one. The view mode and the navigation mode come from two different functions, so they can disagree about the same NaN, and the home state combines results of both.

I correct each number once, at the point where it enters a state, and give the rules only values they can handle. The rules are plain functions of their inputs and are shared, so changing what they accept is a larger decision than this problem needs. The projections are already the place where this file reduces an input to what a state cares about, and a range correction fits there naturally.

For the width I add usableWidth. It returns 0 for NaN and otherwise clamps to the range from 0 to 100000. The NaN test has to come first, because std::clamp must not be given NaN. Zero is the right substitute because it leads to the narrowest layout, which remains usable in a window of any size. A negative width also becomes 0, which is already on the same side of the documented 600 and 840 thresholds.

I considered treating infinity like NaN and sending it to 0 as well. That would turn a very wide view into a narrow one, although infinity still says clearly on which side of 600 and 840 it lies. Cutting it down to the upper limit keeps that meaning. The limit of 100000 is far beyond a real window, and a static_assert states that it fits an int. The column rules divide the width by 300 or 350, so their quotients are smaller still.

With an infinite width, the profiles state today asks for floor(infinity / 350) as an int, which is undefined. Under the new lines the rule receives 100000 and gives 285 columns. With NaN it receives 0 and gives 1 column. A width of 700 goes through untouched and gives 2 columns, as it does now. For the proxies grid, NaN becomes 0, the rounded quotient 0 is raised to the minimum of 2, and the standard layout therefore shows 2 columns.

In the current navigations and the proxies columns I replace the watch on the width with a select through usableWidth. Calling usableWidth on the watched value would give the same result, but the dependency would still be on the raw number. NaN is not equal to itself, so an ordinary equality test on the raw value could report a change where there is none. With the projection, two NaN widths in a row both compare as 0. The comment in the current navigations speaks of each width change, so it has to be reworded to the usable width.

viewModeOf needs only one more call inside it. The home state's comparison of view modes goes through this projection, and so do the other states that select with it, so they receive the corrected width without being touched. The remark about 700 and 800 crossing neither 600 nor 840 remains true, because both values pass through the clamp unchanged.

For the port I add mixedPortOf, which checks the range on the wide value and narrows afterwards. The order matters: checking after the cast would accept 4294975186 as 7890. The upper bound is 65535, the largest 16-bit number. Both 0 and 65535 are kept, so 7890 stays 7890, while 70000, -1 and 4294975186 all give 0. Both states call the same helper, so they cannot report different ports for one setting.

I choose 0 because it is already the default of port in ProxyState and TrayState, and because it is never a port that a client can connect to. Falling back to a default port would be worse, since the states would then name a listener that the engine was not told to open. I also leave the systemProxy flag as it is set. It records the user's choice, and the tray copies the same flag, so switching it off in the proxy state alone would make the two contradict each other. How the proxy manager acts on port 0 still has to be checked, but a configured 0 reaches it in the same form today.

The clash configuration itself keeps the number that was entered. The correction belongs to the int fields of the proxy and tray states, and rewriting the setting here would hide the bad value from whoever has to repair it. No signature or record changes, so code that reads these states compiles as before and sees a different value only for the unusable inputs.

Tests should set the port to 0, 7890, 65535, 65536, -1 and 4294975186 and expect 0, 7890, 65535, 0, 0 and 0 from both the proxy state and the tray state. For the width they should use NaN, both infinities, -1 and a very large finite number, and check the profile columns, the proxies columns, the view mode and the navigation items. The NaN case should also pin down that the home state's view mode and items both belong to the mobile layout. Widths just around 600 and 840 are worth including, to show that ordinary layouts do not move.

@@ -5,6 +5,10 @@
  * current profile, which gives the selected map, while the groups and the engine mode give the
  * current groups and then their names. A state must therefore be created before the lambdas that
  * capture it.
+ *
+ * Two inputs are plain numbers that can hold more than makes sense: the view width and the mixed
+ * port. They are brought into range by usableWidth and mixedPortOf before a rule or an int field
+ * receives them, so the rules need not deal with NaN, infinity or a port that does not exist.
  */
 #include "providers/derived_states.h"
 
@@ -13,6 +17,11 @@
 #include "providers/runtime_notifiers.h"
 #include "providers/settings_notifiers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace tw {
 
 namespace {
@@ -25,10 +34,39 @@
     return runTime.has_value();
 }
 
+// The widest view the states compute with. No real window comes near it, so an ordinary width
+// passes as it is, while an infinite or absurdly large one is cut down to it.
+constexpr double kMaxViewWidth = 100000.0;
+// The column rules divide the width and turn the quotient into an int, which is defined only while
+// the quotient fits one. A width that fits by itself leaves no doubt about that.
+static_assert(kMaxViewWidth <= std::numeric_limits<int>::max());
+
+// The width the states use in place of the raw one. NaN and negative widths count as 0, which
+// leads to the narrowest layout; that one stays usable whatever the window really measures.
+double usableWidth(const double &width) {
+    // Asked first, because std::clamp must not be given NaN.
+    if (std::isnan(width))
+        return 0.0;
+    return std::clamp(width, 0.0, kMaxViewWidth);
+}
+
 // As a projection this hides width changes within one view mode: 700 to 800 crosses neither 600
 // nor 840, so the selecting states stay as they are.
 ViewMode viewModeOf(const double &width) {
-    return viewModeForWidth(width);
+    return viewModeForWidth(usableWidth(width));
+}
+
+// A TCP port is a 16-bit number.
+constexpr std::int64_t kMaxPort = 65535;
+
+// The mixed port as the int that the proxy and tray states carry, or 0 when the setting is no port
+// at all. The range is checked before the conversion, because narrowing can turn a senseless
+// number into one that looks valid: 4294975186 would become 7890.
+int mixedPortOf(const ClashConfig &config) {
+    const std::int64_t port = config.mixedPort;
+    if (port < 0 || port > kMaxPort)
+        return 0;
+    return int(port);
 }
 
 } // namespace
@@ -73,8 +111,10 @@
         const auto proxy = s.select(*network, [](const NetworkProps &n) {
             return VM2<bool, QList<QString>>{n.systemProxy, n.bypassDomain};
         });
-        return ProxyState{s.select(*runTime, running), proxy.a, proxy.b,
-                          int(s.select(*clash, [](const ClashConfig &c) { return c.mixedPort; }))};
+        // A setting that is no port arrives as 0. The system proxy flag is still passed on as it
+        // is set, so that this state and the tray state agree on it.
+        const int port = s.select(*clash, mixedPortOf);
+        return ProxyState{s.select(*runTime, running), proxy.a, proxy.b, port};
     });
 
     m_trayState =
@@ -85,7 +125,8 @@
             const AppSettingProps &a = s.watch(*app);
             TrayState t;
             t.mode = c.mode;
-            t.port = int(c.mixedPort);
+            // The same conversion as in the proxy state, so both name the same port.
+            t.port = mixedPortOf(c);
             t.autoLaunch = a.autoLaunch;
             t.systemProxy = s.watch(*network).systemProxy;
             t.tunEnable = c.tun.enable;
@@ -140,9 +181,11 @@
     const auto navigations = m_navigationsState;
 
     m_currentNavigationsState = Derived<NavigationItemsState>::create(context, [=](Scope &s) {
-        // The lambda runs at each width change, but an equal list is not announced, so the home
-        // state is not rerun through this input.
-        const NavigationItemMode mode = rules::navigationMode(s.watch(*viewWidth));
+        // The lambda runs at each change of the usable width, but an equal list is not announced,
+        // so the home state is not rerun through this input. viewModeOf starts from the same
+        // usable width, so the items and the view mode cannot disagree about a NaN.
+        const double width = s.select(*viewWidth, usableWidth);
+        const NavigationItemMode mode = rules::navigationMode(width);
         return NavigationItemsState{rules::itemsWithMode(s.watch(*navigations).value, mode)};
     });
     const auto currentNavigations = m_currentNavigationsState;
@@ -174,13 +217,20 @@
         Derived<int>::create(context, [=, style = settings.proxiesStyleSetting](Scope &s) {
             const ProxiesLayout layout =
                 s.select(*style, [](const ProxiesStyle &p) { return p.layout; });
-            return rules::proxiesColumns(s.watch(*viewWidth), layout);
+            // Selected rather than watched, so that one unusable width following another compares
+            // as equal; NaN itself is never equal to NaN.
+            const double width = s.select(*viewWidth, usableWidth);
+            return rules::proxiesColumns(width, layout);
         });
 
     m_profilesSelectorState = Derived<ProfilesSelectorState>::create(context, [=](Scope &s) {
         return ProfilesSelectorState{
             s.watch(*profiles), s.watch(*currentProfileId),
-            s.select(*viewWidth, [](const double &w) { return rules::profilesColumns(w); })};
+            s.select(*viewWidth, [](const double &w) {
+                // The rule sets no upper limit on the columns, so the limit on the width is what
+                // keeps the count within an int.
+                return rules::profilesColumns(usableWidth(w));
+            })};
     });
 
     m_startButtonSelectorState =
